The pressure gauge tests reuse their output variables between conversions, so a gauge without a calibration row can pass on the marker left by an earlier gauge. Gauge 25 without a row and gauge 24 also have no units check. Make these conversions prove their own value and units, so that a missing write fails.

The loop over gauges 25 and 26 sets v back to 1 on each pass, but value and units carry over. When gauge 25 has passed its check, value is already kPressureInvalid as gauge 26 starts, so the same check for gauge 26 holds even if ConvertSensorVoltage never assigns value. Gauge 25 probably starts with the marker as well, left by an earlier conversion in the same test. Units are compared once, after the loop, so only the text for gauge 26 is checked. Gauge 24 has a similar gap: its signal and value are checked, but its units are not.

I give both outputs starting values that cannot be right before each conversion in the loop, and I check the units there next to the value. A single reset before the loop would not be enough, because gauge 26 would still inherit the marker from gauge 25. ConvertSensor starts from a fresh result, but it does not write the voltage back, so it cannot replace the calls that also check v. Since the two gauges have different units, the loop takes each sensor number together with its expected text.

Suppose the conversion returned early for gauge 26 and wrote only units. At present value stays at -999 from gauge 25 and the loop passes. With the new lines value starts at 0, so the comparison with -999 fails and the message names sensor 26. Suppose instead that gauge 25 left units alone: today nothing notices, whereas now the text remains "previous" and differs from "bar".

For gauge 24 only units needs a new starting value, because its expected value, 11.25 / 61.75, is specific to that gauge. The header promises the marker for a missing row and units for every sensor number that has a rule, so the stricter checks ask for nothing new from the conversion. The comment about the last gauge of the loop has to go, since units are now checked for both gauges.

@@ -230,9 +230,11 @@
   // A negative vacuum value adds to the signal: 10 * 1 - (-1.25) = 11.25, divided by the span of
   // 61.75 between atmosphere and vacuum.
   v = 1;
+  units = "previous";
   ConvertSensorVoltage(Tables(), 24, v, value, units);
   EXPECT_DOUBLE_EQ(v, 10 + 1.25);
   EXPECT_DOUBLE_EQ(value, 11.25 / 61.75);
+  EXPECT_EQ(units, "bar");
   // The convenience form leaves the caller's voltage alone.
   const double keep = 2.6;
   EXPECT_DOUBLE_EQ(ConvertSensor(Tables(), 23, keep).value, 0.5);
@@ -254,14 +256,20 @@
   short3.Rows.resize(4);  // rows 1..3: gauges 25 and 26 have no row
   ConversionTables t = Tables();
   t.pressure = &short3;
-  for (int s : {25, 26}) {
+  const struct {
+    int sensor;
+    const char* units;
+  } rowless[] = {{25, "bar"}, {26, "mbar"}};
+  for (const auto& c : rowless) {
+    // Both outputs start wrong, so that what an earlier conversion left cannot pass for a result.
     v = 1;
-    ConvertSensorVoltage(t, s, v, value, units);
-    EXPECT_EQ(value, kPressureInvalid) << s;
-    EXPECT_EQ(v, 1) << s;
-  }
-  // The last gauge of the loop was 26: its units are set even though it has no row.
-  EXPECT_EQ(units, "mbar");
+    value = 0;
+    units = "previous";
+    ConvertSensorVoltage(t, c.sensor, v, value, units);
+    EXPECT_EQ(value, kPressureInvalid) << "sensor " << c.sensor;
+    EXPECT_EQ(units, c.units) << "sensor " << c.sensor;  // set even without a row
+    EXPECT_EQ(v, 1) << "sensor " << c.sensor;
+  }
   t.pressure = nullptr;
   t.thermocouple = nullptr;
   EXPECT_EQ(ConvertSensor(t, 22, 1).value, kPressureInvalid);
